When a test client cannot open the pipe or send its request, the pipe survival tests do not say so. The half-written request test goes on to unrelated checks, and the session request helper returns an empty answer. A failed step should be named where it happens. The half-written request test should also fail whenever a reply to the dropped request arrives.

In the half-written request test, the client lambda returns silently when `client.open` or the first `sendRaw` fails. `restWritten` starts as true and `lateReply` starts empty, so those values survive an early return, and the check after `runClient` cannot tell a client that never got going from one that did its whole part. The helper that sends `request_payloads::session()` has a similar gap: it joins `open` and `send` in one condition and answers `{}` for either failure.

Suppose `client.open` fails. Today `restWritten && lateReply.has_value()` is true && false, so `EXPECT_FALSE` passes, although no request was started and no FIFO was removed. The test then most likely fails at `pipeMadeAgain`, which points at the extension instead of the client. With the new lines `failedStep` holds "the pipe was not opened", and `ASSERT_EQ` stops the test there with that text. In the session helper, the same failure gives "the pipe was not opened" instead of an empty answer, and a failed send gives "the request was not sent".

The condition on the late reply is also too weak. If the remaining bytes cannot be written but a reply still arrives, the values are false && true, and the check passes. Yet in that case the extension would have answered a request of which it got six bytes, which is exactly what the test should catch. No reply is right whether or not the old FIFO accepts the rest, so I check `lateReply` alone. That covers everything the old condition rejected and also this case. I don't require `restWritten` to be false, because whether that write succeeds depends on when the extension closes its end, and that isn't what this test is about. I keep the value for the failure message, where it helps to explain an unexpected reply, and start it as false because nothing has been written yet.

I record the failed step in a string and assert on it after `runClient`, instead of using `ASSERT_TRUE` inside the lambda. A fatal assertion there would only leave the lambda, which runs on the client's thread, and the test body would carry on. A plain bool would stop the test, but it would not say which step failed. The two `unlink` calls go through the same string, because the rest of the test means nothing if a FIFO is still in place. Both FIFOs should exist at that point, since the client has just opened them, so these calls should succeed on a healthy run.

The session helper's successful answers stay as they are, because only its early exit is different. Its callers probably compare the answer with a project path, and neither new text looks like one, so a comparison that fails today still fails, now with a readable cause. No separate test is needed, since the sharpened checks are themselves the test. What they pin down is that the client really sent the first bytes and removed both FIFOs, and that no reply came back.

@@ -237,23 +237,39 @@
     const auto payload = request_payloads::version();
     const auto packet = buildPacket (pipe_contract::kPacketMagic, payload.data(), payload.size());
     const std::string bytes (packet.begin(), packet.end());
-    bool restWritten = true;
+    std::string failedStep; // empty when the client did its whole part
+    bool restWritten = false;
     std::optional<std::string> lateReply;
 
     harness.runClient ([&] (PipeClient& client)
                        {
-        if (!client.open (ExtensionHarness::pipeName, 2000) || !client.sendRaw (bytes.substr (0, 6), 1000))
+        if (!client.open (ExtensionHarness::pipeName, 2000))
+        {
+            failedStep = "the pipe was not opened";
             return;
-
-        ::unlink (requestFifo.c_str());
-        ::unlink (replyFifo.c_str());
+        }
+
+        if (!client.sendRaw (bytes.substr (0, 6), 1000))
+        {
+            failedStep = "the first bytes of the request were not written";
+            return;
+        }
+
+        if (::unlink (requestFifo.c_str()) != 0 || ::unlink (replyFifo.c_str()) != 0)
+        {
+            failedStep = "the FIFOs were not removed";
+            return;
+        }
 
         // The rest goes into the old FIFO, which no one reads any more.
         std::this_thread::sleep_for (kNoticed);
         restWritten = client.sendRaw (bytes.substr (6), 500);
         lateReply = client.receive (500); });
 
-    EXPECT_FALSE (restWritten && lateReply.has_value());
+    ASSERT_EQ (failedStep, "");
+
+    // Dropped means never answered, whether or not the old FIFO still took the rest.
+    EXPECT_FALSE (lateReply.has_value()) << "the rest of the request was " << (restWritten ? "written" : "not written");
     ASSERT_TRUE (pipeMadeAgain (harness));
     EXPECT_TRUE (versionRoundTrip (harness));
     EXPECT_EQ (countOf (harness.logLines(), "Unable to parse message"), 0);
@@ -443,8 +459,11 @@
 {
     PipeClient client;
 
-    if (!client.open (ExtensionHarness::pipeName, timeoutMs) || !client.send (request_payloads::session(), timeoutMs))
-        return {};
+    if (!client.open (ExtensionHarness::pipeName, timeoutMs))
+        return "the pipe was not opened";
+
+    if (!client.send (request_payloads::session(), timeoutMs))
+        return "the request was not sent";
 
     const auto reply = client.receive (timeoutMs);
 
